The fake capture provider's tone runs slower than its script says. It waits a full `chunk_interval` after the sink returns, so the time spent building and delivering each chunk is added to the gap, and the lag grows for as long as the capture runs. Tests that read the tone as live sound get less than real time.

Chunks should keep to a steady `chunk_interval` schedule. Short delays should be made up, while a long stall should resume at the normal pace without a large burst. Sample values and the zero-interval mode must stay unchanged. A stop must still interrupt the waiting promptly, and a chunk still waiting its turn is then neither recorded nor delivered.

The tone loop in `run_tone` does three things per pass: it builds a chunk, records it and hands it to the sink, and then calls `pause.wait_for` with `script.chunk_interval`. That wait is relative, so it starts counting only once the sink has returned. The real period is therefore the interval plus the build time, the sink time and any oversleep by the scheduler.

The error is small per chunk, but it accumulates because nothing ever subtracts it. With the default script, a chunk is 320 samples at 16 kHz, which is 20 ms of sound, and the interval is also 20 ms. The two are meant to match, so that the fake behaves like a live source. Any extra time in the loop makes it deliver less than one second of sound per second.

Take a sink that needs 2 ms per chunk and ignore the build time. Today the chunk with index 1 leaves at 22 ms, index 2 at 44 ms and index 50 at 1100 ms. On a fixed schedule, index 50 is due at 50 times 20 ms, which is 1000 ms, and the 2 ms spent in the sink simply comes out of the wait.

So the wait has to aim at a point in time and not at a duration. I keep a due time that starts when the pacer is constructed on the tone thread and advances by exactly one interval per chunk, and I use `wait_until` on the steady clock. Measuring the elapsed time and shortening the `wait_for` would also reduce the drift, but it would still lose the oversleep of each wait, whereas a due time absorbs it.

A strict schedule raises the question of what happens after a stall. If a sink hangs for several seconds, a pure deadline would then release hundreds of chunks back to back, which no live source does and which could flood whatever buffer sits behind the sink. On the other hand, if every late chunk restarted the schedule, the drift would come straight back.

I settle on a limit of five intervals, held in `kMaxLagChunks`. A lag of up to and including that is made up, and a larger one moves the due time to now. Suppose the first sink call returns after 70 ms. Chunk 1 was due at 20 ms, so the lag is 50 ms, below the 100 ms limit. The chunks due at 20, 40 and 60 ms leave at about 70 ms, and the next one leaves at 80 ms. The present loop would send chunk 1 at 90 ms and never recover.

Now suppose the same call returns after 300 ms. The lag is 280 ms, which exceeds 100 ms, so the schedule restarts: chunk 1 leaves at 300 ms and chunk 2 at 320 ms. The lost time stays lost, but the pace is right again and there is no burst. The value five is a judgement: it is wide enough for ordinary scheduling hiccups and narrow enough that the catch-up stays short.

I also change the order within a pass. The chunk is built first, then the thread waits for its turn, and only then is the chunk recorded and delivered. If the build came after the wait, each chunk would leave late by its own build time. That would not accumulate, but there is no reason to accept the jitter when the work can be done ahead.

Building ahead has one consequence for stopping. When a stop arrives during the wait, a finished chunk is in hand. `wait_turn` then returns false and the loop breaks before the recording step, so the chunk is neither recorded nor delivered. That keeps the record consistent with what the sink receives, and the comment in `end_capture_locked` should say so, since that is where the stop is requested.

The waits must remain interruptible, because `end_capture_locked` requests the stop and then joins the thread. The stop-token overload of `wait_until` on `std::condition_variable_any` gives the same behaviour as the present `wait_for`: a stop request ends it at once. The idle wait after `max_chunks` needs the same mutex and condition variable, so I let the pacer own both and offer `hold_until_stopped` for that case.

An interval of zero means that the sink alone sets the pace. The present code skips the wait when `chunk_interval.count()` is not positive, and the pacer does the same: it leaves the schedule alone and only reports whether a stop was requested. A start delay needs no special handling either, because `start_capture` sleeps before it launches the thread and the due time is taken on that thread.

The samples themselves must not change, since tests probably compare the bytes a client receives with the recorded ones. I move the sine into a small `ToneSource` that keeps the running sample index and uses the same formula, including the 0.5 amplitude and the division by `kSampleRate`. The second chunk still begins at 320 / 16000 = 0.02 s. Keeping it apart from the pacer makes it plain that timing has no influence on the content.

Both helpers belong in the anonymous namespace beside `append_float_le`. They need nothing from the provider, and `run_tone` keeps its signature, so the class declaration is unaffected. Existing tests that wait for a number of chunks, such as the one that allows five seconds for 20 chunks of session 1, see those chunks arrive no later than before in ordinary running.

A test for this should use a sink that sleeps 5 ms with a 20 ms interval and note when index 50 arrives. The present loop cannot get there before 50 times 25 ms, or 1250 ms, while the schedule puts it near 1000 ms, so an upper bound below 1250 ms separates the two. A second test could block the sink once for well over 100 ms and check that the following chunks are spaced out again. Both depend on the clock, so their margins should be generous on a loaded machine.

@@ -3,21 +3,32 @@
  * record_mutex_ and then acts on the copy, so update() changes later calls but not one already in
  * progress. capture_mutex_ serializes captures: start_capture ends any running capture, then
  * either fails or takes the next session number and launches a jthread that feeds a sine tone into
- * the sink. Stopping or starting again requests that thread's stop and joins it, and the sink is
- * destroyed along with it. Calls, stops and chunks are also recorded under record_mutex_, and
- * recorded_ is notified so that the wait_for_ methods wake.
+ * the sink. The chunks leave on a fixed schedule, one every chunk_interval counted from the start
+ * of that thread, so the time spent building a chunk or inside the sink does not slow the tone. A
+ * short delay is made up; a long stall restarts the schedule. Stopping or starting again requests
+ * that thread's stop and joins it, and the sink is destroyed along with it. Calls, stops and
+ * chunks are also recorded under record_mutex_, and recorded_ is notified so that the wait_for_
+ * methods wake.
  */
 #include "fake_capture_provider.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 namespace harlowmere::core::testing {
 
 namespace {
 
 constexpr double kSampleRate = 16000.0;
+// How many intervals the tone may fall behind its schedule and still make them up. Beyond that the
+// schedule restarts, so a sink that was stuck for seconds is not flooded afterwards.
+constexpr int kMaxLagChunks = 5;
 constexpr std::string_view kNotRunning = "That app is not running. Start it, then try again.";
 
 // Writes the float's bits least significant byte first, whatever the host byte order; 1.0f, whose
@@ -27,6 +38,86 @@
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
+
+// Generates the scripted sine, one chunk at a time. It knows nothing of the schedule, so a chunk
+// built ahead of its turn has the same samples as one built on time.
+class ToneSource {
+ public:
+  ToneSource(double tone_hz, std::size_t chunk_samples)
+      : tone_hz_(tone_hz), chunk_samples_(chunk_samples) {}
+
+  // The next chunk_samples samples, as little-endian float32.
+  std::string next_chunk() {
+    std::string chunk;
+    chunk.reserve(chunk_samples_ * sizeof(float));
+    for (std::size_t i = 0; i < chunk_samples_; ++i) append_float_le(chunk, next_sample());
+    return chunk;
+  }
+
+ private:
+  float next_sample() {
+    // The sample index carries on across chunks, so the sine is continuous. With 320 samples per
+    // chunk at 16 kHz, the second chunk starts at t = 320 / 16000 = 0.02 s.
+    double t = static_cast<double>(sample_++) / kSampleRate;
+    // An amplitude of 0.5 keeps every sample within [-1, 1].
+    return static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone_hz_ * t));
+  }
+
+  double tone_hz_;
+  std::size_t chunk_samples_;
+  uint64_t sample_ = 0;
+};
+
+// Says when each chunk may leave. The first is due at construction and each later one exactly one
+// interval after the one before it, however long the thread was busy in between. Example: at 20 ms
+// with a sink that takes 2 ms, chunks leave at 0, 20, 40 ms and not at 0, 22, 44 ms. Used by the
+// tone thread alone; its waits end at once when a stop is requested.
+class ChunkPacer {
+ public:
+  ChunkPacer(std::stop_token stop, std::chrono::microseconds interval)
+      : stop_(std::move(stop)), interval_(interval), due_(Clock::now()) {}
+
+  // Waits until the next chunk is due. Returns false when a stop was requested, in which case the
+  // chunk must not go out. Without an interval there is no schedule and the sink sets the pace.
+  bool wait_turn() {
+    if (interval_.count() > 0) {
+      drop_excess_lag();
+      wait_until_due();
+      due_ += interval_;
+    }
+    return !stop_.stop_requested();
+  }
+
+  // Stays idle until a stop is requested.
+  void hold_until_stopped() {
+    std::unique_lock lock(pause_mutex_);
+    // The predicate never holds, so only a stop request ends this wait.
+    pause_.wait(lock, stop_, [] { return false; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A lag within the limit is kept, so the chunks that are overdue follow one another without a
+  // wait until the schedule is met again. Example: at 20 ms, a sink stuck for 300 ms leaves the
+  // next chunk 280 ms late, which is over 5 * 20 ms, so that chunk becomes the new starting point.
+  void drop_excess_lag() {
+    const auto now = Clock::now();
+    if (now - due_ > interval_ * kMaxLagChunks) due_ = now;
+  }
+
+  // Returns without waiting when the due time has already passed.
+  void wait_until_due() {
+    std::unique_lock lock(pause_mutex_);
+    pause_.wait_until(lock, stop_, due_, [] { return false; });
+  }
+
+  std::stop_token stop_;
+  std::chrono::microseconds interval_;
+  Clock::time_point due_;
+  std::mutex pause_mutex_;
+  std::condition_variable_any pause_;
+};
 
 }  // namespace
 
@@ -111,6 +202,8 @@
     std::lock_guard record(record_mutex_);
     chunks_.resize(session);
   }
+  // The tone's schedule begins on its own thread, after start_delay, so that delay is never taken
+  // for a lag to make up.
   capture_.emplace();
   capture_->session = session;
   capture_->tone =
@@ -153,7 +246,8 @@
 
 void FakeCaptureProvider::end_capture_locked() {
   // request_stop ends the tone thread's interruptible waits, and join then waits for run_tone to
-  // return, so the sink is gone before this returns.
+  // return, so the sink is gone before this returns. A chunk that was still waiting for its turn
+  // is dropped, neither recorded nor delivered.
   if (!capture_) return;
   capture_->tone.request_stop();
   if (capture_->tone.joinable()) capture_->tone.join();
@@ -162,27 +256,20 @@
 
 void FakeCaptureProvider::run_tone(std::stop_token stop, uint64_t session, AudioSink sink,
                                    FakeCaptureScript script) {
-  std::mutex pause_mutex;
-  std::condition_variable_any pause;
-  uint64_t sample = 0;
+  ToneSource tone(script.tone_hz, script.chunk_samples);
+  ChunkPacer pacer(stop, script.chunk_interval);
   for (std::size_t n = 0; !stop.stop_requested(); ++n) {
     // After max_chunks the thread stays idle until stopped, so it still holds the sink and the
     // capture still counts as running.
     if (script.max_chunks != 0 && n >= script.max_chunks) {
-      std::unique_lock lock(pause_mutex);
-      // The predicate never holds, so only a stop request ends this wait.
-      pause.wait(lock, stop, [] { return false; });
+      pacer.hold_until_stopped();
       break;
     }
-    std::string chunk;
-    chunk.reserve(script.chunk_samples * 4);
-    for (std::size_t i = 0; i < script.chunk_samples; ++i, ++sample) {
-      // The sample index carries on across chunks, so the sine is continuous. With 320 samples per
-      // chunk at 16 kHz, the second chunk starts at t = 320 / 16000 = 0.02 s.
-      double t = static_cast<double>(sample) / kSampleRate;
-      // An amplitude of 0.5 keeps every sample within [-1, 1].
-      append_float_le(chunk, static_cast<float>(0.5 * std::sin(2.0 * M_PI * script.tone_hz * t)));
-    }
+    // Built before the wait, so the chunk is ready to leave the moment it is due.
+    std::string chunk = tone.next_chunk();
+    // Recorded only once its turn has come, so the record never holds a chunk that a stop kept
+    // from the sink.
+    if (!pacer.wait_turn()) break;
     if (script.record_chunks) {
       std::lock_guard lock(record_mutex_);
       chunks_[session - 1].push_back(chunk);
@@ -191,12 +278,6 @@
     // Called with no provider mutex held; if the sink blocks, a stop waits in join until it
     // returns.
     sink(std::move(chunk));
-    if (script.chunk_interval.count() > 0) {
-      std::unique_lock lock(pause_mutex);
-      // This wait is interruptible, so a stop request ends it at once rather than after the full
-      // interval.
-      pause.wait_for(lock, stop, script.chunk_interval, [] { return false; });
-    }
   }
   // The sink goes with the thread: that is how a caller sees its capture end.
 }
